The refusal message for -eltorito-platform promises any number from 0 to 255, but the tests accept no decimal number and show the upper limit only by refusing 256. Cover decimal numbers and both ends of the range, plus an out-of-range hexadecimal number, so a parsing slip is caught.

The refusal text ends with "a number from 0 to 255", and the refused cases next to it try arm and 256. That fixes the upper limit from one side only. A program that also refused 255 would still satisfy them. On the accepting side, the neighbouring cases give the platform as a name, PPC or efi, so they say nothing about how a decimal number is read.

I add rows to the two existing tables instead of writing a new test. An accepted row already states the platform byte of the validation entry and the catalog slots that follow, and a refused row already states the message. The rows therefore need no new checking code. On the accepting side, 239 should give the same platform byte as efi, 0xEF. The number 255 should give 0xFF, once in the validation entry and once in a section header, because the platform is recorded in both places. For 0 I put a Mac image first. The validation entry then has to carry 0x02 while the section header carries 0x00, so the two platforms cannot be confused.

On the refusing side I choose 0x1EF. It is 495, so it lies above the limit, but its low byte is 0xEF. A parser that simply cut the number down to one byte would take it for the EFI platform, and the new row would then fail. The existing 256 covers the first value past the limit, so it stays. The expected message quotes the argument as typed, as the arm and 256 rows do. The image in this row is also the name boot, so the complaint must again be about the platform.

With the present rows, -eltorito-platform 255 is never passed, so a limit that is one too low goes unnoticed. With the new rows, the same argument must produce 0xFF in the catalog. Likewise, 0x1EF is not tried today, and it must now end in the unknown platform message. I expect the program to meet all of this already, since its own message states the range. I leave out negative numbers, because an argument with a leading dash also raises the question of how options are parsed.

@@ -661,6 +661,18 @@
          {bios, section{0x90, 0x02, 1}, bios, section{0x90, 0xEF, 2}, efi, efi, section{0x91, 0x00, 1},
           bios}},
         {{"-eltorito-platform", "PPC", "-b", "bios.img"}, 0x01, {bios}},
+        // A decimal number does as well as a name: 239 is 0xEF.
+        {{"-eltorito-platform", "239", "-b", "efi.img", "-no-emul-boot"}, 0xEF, {efi}},
+        // The largest number, in the validation entry and in a section header.
+        {{"-eltorito-platform", "255", "-b", "bios.img"}, 0xFF, {bios}},
+        {{"-b", "bios.img", "-eltorito-alt-boot", "-eltorito-platform", "255", "-b", "bios.img"},
+         0x00,
+         {bios, section{0x91, 0xFF, 1}, bios}},
+        // The smallest one, behind an entry of another platform so that the two bytes differ.
+        {{"-eltorito-platform", "Mac", "-b", "bios.img", "-eltorito-alt-boot", "-eltorito-platform", "0",
+          "-b", "bios.img"},
+         0x02,
+         {bios, section{0x91, 0x00, 1}, bios}},
         // Before -eltorito-alt-boot too it names the next image's platform.
         {{"-b", "bios.img", "-eltorito-platform", "efi", "-eltorito-alt-boot", "-b", "efi.img",
           "-no-emul-boot"},
@@ -712,6 +724,10 @@
          "Unknown El Torito platform 'arm': use x86, PPC, Mac, efi or a number from 0 to 255.\n"},
         {{"-eltorito-platform", "256", "-b", "boot"},
          "Unknown El Torito platform '256': use x86, PPC, Mac, efi or a number from 0 to 255.\n"},
+        // The limit holds for hexadecimal too. The low byte alone would be the UEFI platform, so a
+        // number cut to one byte would show here.
+        {{"-eltorito-platform", "0x1EF", "-b", "boot"},
+         "Unknown El Torito platform '0x1EF': use x86, PPC, Mac, efi or a number from 0 to 255.\n"},
     };
     for (const auto& [args, says] : cases) {
         SCOPED_TRACE(says);
